While a normal header or footer is being edited, the "HeaderProperties" dialog can give the document first-page parts or take them away, but the toolbar does not follow. "GoToFirstPage" stays disabled after the first page gets its own header, and stays enabled after that header is gone, until a part is activated again. The header buttons should match the document as soon as the dialog closes. Which part a button leads to, and for which parts it is available, should also be stated in one place, because the commands and the button states currently spell it out separately.

The cause is in the "HeaderProperties" branch of KopfFussTaste. It runs frmHeaderProperties and then does nothing else. The "GoToFirstPage" button, however, depends on the bits from HeaderFooter(), and those bits are what the dialog writes: on OK it passes either all four parts or only header and footer to the control. The present code evaluates them for the button in KopfFussAktiviert, which runs when the control reports that a part became editable. Changing the bits for a part that is already open is probably no such event, so the button keeps its old state.

Take a document whose bits are 5, that is kfKopf and kfFuss, with kfKopf being edited. KopfFussAktiviert has disabled "GoToFirstPage", because 5 contains neither kfKopfErste nor kfFussErste. The user opens the dialog, asks for a different first page and confirms, so the bits become 15. Under the present lines the button stays disabled, although the first page now has a header of its own. Under the new lines the state is worked out again after exec() returns: kfKopf has a first-page part, 15 contains the first-page bits, and the button is enabled.

The opposite direction is worse. With bits 15 and kfKopf being edited, "GoToFirstPage" is enabled. If the user takes the separate first page away, the bits fall to 5 but the button stays enabled. A click then calls HeaderFooterActivate(kfKopfErste), and the control switches on a part whose bit is off, so the click brings back the header that was just removed. With the refresh, the button is disabled when the dialog closes.

The smallest remedy would be to call KopfFussAktiviert again after the dialog. I do not want that, because it also writes HeaderFooterActive and claims that a part was activated. If the body were being edited, it would enable "HeaderProperties" and "SwitchBetweenHeaderAndFooter" for no part at all. What both situations share is only the setting of the four buttons, so that becomes a helper, tastenStellen, which takes the part and leaves the recorded value alone.

After the dialog, the part to pass is HeaderFooterActivePart(), not HeaderFooterActive. The recorded value deliberately survives the return to the body, as the comment in KopfFussDeaktiviert says, so it can name a part that is no longer open. This matters when the user edits kfKopfErste and removes the first-page parts. The control probably returns to the body then, and the helper receives 0 and disables all four buttons. If the control keeps the part open instead, the buttons still describe the part that is really being edited.

Writing the helper exposes a second awkwardness. The relations between the parts are spelled out several times: a switch for the counterpart, two if chains for the first-page and normal parts, and comparisons in KopfFussAktiviert that repeat the conditions of those chains. I put them into a small table with one row per part, holding the counterpart, the first-page part and the normal part, with 0 where a button leads nowhere. The commands read their target from it, and tastenStellen reads availability from the same row.

The commands keep their results. From kfKopfErste, the switch command gives kfFussErste as before. From 0, teilVon returns an empty row, so the counterpart is 0 and HeaderFooterActivate(0) still activates nothing. "GoToFirstPage" from kfFuss still goes to kfFussErste, and from kfFussErste it finds 0 and makes no call. The first-page bits remain a condition of the button alone; the command itself does not check them today, and I leave that as it is.

The button condition also keeps its exact meaning. Either first-page bit is enough to enable "GoToFirstPage", even if it belongs to the counterpart: with kfKopf open and bits 13, the button is enabled now and will be afterwards. One could ask for the matching bit instead, but that would be a different behaviour and has nothing to do with the stale state. In tastenStellen the bits are read only after the row has shown a first-page part, so KopfFussDeaktiviert, which passes 0, still does not query the control.

Cancelling the dialog needs no special case. The bits and the open part are then unchanged, and the helper sets the same four states again. Testing the result of exec() would only add a condition that has to stay correct if the dialog ever applies its values in another way. The introductory comment does need adjusting, since KopfFussTaste now sets buttons as well.

A test should open kfKopf with bits 5, confirm the dialog with a different first page, and expect "GoToFirstPage" to be enabled without another activation. A second case should start from bits 15, take the first-page parts away, and expect it to be disabled. Beyond that, it is worth checking all four parts against the three moving commands and the four button states, plus the body, where all four buttons are disabled. Those cases would catch a wrong entry in the table, which is the main risk of gathering the rules there.

@@ -1,8 +1,9 @@
 /*
  * Switches a document window's editing between the body and a header or footer part, and keeps the
  * four header buttons in step. KopfUndFusszeilen and KopfFussTaste ask the document control to
- * activate a part. KopfFussAktiviert and KopfFussDeaktiviert set the buttons and record the part
- * in HeaderFooterActive, which the switch commands read.
+ * activate a part. KopfFussAktiviert and KopfFussDeaktiviert set the buttons, as KopfFussTaste does
+ * after the properties dialog; KopfFussAktiviert also records the part in HeaderFooterActive, which
+ * the switch commands read.
  */
 #include "wordproc/KopfFuss.h"
 
@@ -15,6 +16,50 @@
 #include <QAction>
 
 namespace wp {
+
+namespace {
+
+// A header or footer part and the parts the buttons lead to from it; 0 where a button leads
+// nowhere.
+struct KopfFussTeil
+{
+    int art = 0;
+    int gegenstueck = 0;  // SwitchBetweenHeaderAndFooter
+    int ersteSeite = 0;   // GoToFirstPage
+    int normaleSeite = 0; // GoToDefault
+};
+
+constexpr KopfFussTeil Teile[] = {
+    {kfKopf, kfFuss, kfKopfErste, 0},
+    {kfFuss, kfKopf, kfFussErste, 0},
+    {kfKopfErste, kfFussErste, 0, kfKopf},
+    {kfFussErste, kfKopfErste, 0, kfFuss},
+};
+
+// The row of a part; all 0 for the body.
+KopfFussTeil teilVon(int art)
+{
+    for (const KopfFussTeil &t : Teile) {
+        if (t.art == art)
+            return t;
+    }
+    return {};
+}
+
+// The four header buttons while the part art is edited (0: the body, all off).
+void tastenStellen(frmMDIChild &w, int art)
+{
+    frmMDIParent &f = w.frame();
+    const KopfFussTeil t = teilVon(art);
+    f.taste(QStringLiteral("HeaderProperties"))->setEnabled(t.art != 0);
+    f.taste(QStringLiteral("SwitchBetweenHeaderAndFooter"))->setEnabled(t.gegenstueck != 0);
+    // Either first-page part is enough, also the counterpart's.
+    f.taste(QStringLiteral("GoToFirstPage"))
+        ->setEnabled(t.ersteSeite != 0 && (w.TXTextControl1->HeaderFooter() & (kfKopfErste | kfFussErste)));
+    f.taste(QStringLiteral("GoToDefault"))->setEnabled(t.normaleSeite != 0);
+}
+
+} // namespace
 
 void KopfUndFusszeilen(frmMDIChild &w, bool an)
 {
@@ -42,49 +87,35 @@
     int &aktiv = w.HeaderFooterActive;
     if (key == QLatin1String("HeaderProperties")) {
         frmHeaderProperties(tx, &w.frame()).exec();
+        // The dialog may have added or removed the first page's parts. The control is asked for
+        // the part, as HeaderFooterActive keeps the last one when the body takes over.
+        tastenStellen(w, tx.HeaderFooterActivePart());
     } else if (key == QLatin1String("SwitchBetweenHeaderAndFooter")) {
         // Each part swaps with its counterpart of the same page kind, so the first page's header
         // becomes the first page's footer.
-        switch (aktiv) {
-        case kfKopf: aktiv = kfFuss; break;
-        case kfFuss: aktiv = kfKopf; break;
-        case kfKopfErste: aktiv = kfFussErste; break;
-        case kfFussErste: aktiv = kfKopfErste; break;
-        default: break;
-        }
+        aktiv = teilVon(aktiv).gegenstueck;
         tx.HeaderFooterActivate(aktiv); // 0, the body being edited, activates nothing
     } else if (key == QLatin1String("GoToFirstPage")) {
         // Only a normal header or footer moves to its first-page part; GoToDefault below makes the
         // reverse move.
-        if (aktiv == kfFuss)
-            tx.HeaderFooterActivate(kfFussErste);
-        else if (aktiv == kfKopf)
-            tx.HeaderFooterActivate(kfKopfErste);
+        if (const int ziel = teilVon(aktiv).ersteSeite)
+            tx.HeaderFooterActivate(ziel);
     } else if (key == QLatin1String("GoToDefault")) {
-        if (aktiv == kfFussErste)
-            tx.HeaderFooterActivate(kfFuss);
-        else if (aktiv == kfKopfErste)
-            tx.HeaderFooterActivate(kfKopf);
+        if (const int ziel = teilVon(aktiv).normaleSeite)
+            tx.HeaderFooterActivate(ziel);
     }
 }
 
 void KopfFussAktiviert(frmMDIChild &w, int kind)
 {
-    frmMDIParent &f = w.frame();
-    const int bits = w.TXTextControl1->HeaderFooter();
-    f.taste(QStringLiteral("HeaderProperties"))->setEnabled(true);
-    f.taste(QStringLiteral("SwitchBetweenHeaderAndFooter"))->setEnabled(true);
-    f.taste(QStringLiteral("GoToFirstPage"))
-        ->setEnabled((kind == kfKopf || kind == kfFuss) && (bits & (kfKopfErste | kfFussErste)));
-    f.taste(QStringLiteral("GoToDefault"))->setEnabled(kind == kfKopfErste || kind == kfFussErste);
+    tastenStellen(w, kind);
     w.HeaderFooterActive = kind;
 }
 
 void KopfFussDeaktiviert(frmMDIChild &w)
 {
     // the part last edited stays in HeaderFooterActive
-    for (const char *key : {"HeaderProperties", "SwitchBetweenHeaderAndFooter", "GoToFirstPage", "GoToDefault"})
-        w.frame().taste(QString::fromLatin1(key))->setEnabled(false);
+    tastenStellen(w, 0);
 }
 
 } // namespace wp
